When refined peak positions come back from a run on the frames, the user has no single line that tells how far the peaks moved as a whole. A common offset of all spots, or one peak that jumped far away, can only be found by reading the position table peak by peak.

Whenever a refinement has moved at least one peak, the message log should end it with a short summary in pixels: how many of the given peaks moved, their mean shift in x and y, the rms shift, and the largest shift with its frame. Refined positions and return values stay as they are.

Both refinement slots treat the new positions as something to pass on. refinePeakPosition stores the worker's vecPeak in vecRefined and ends. refinePeakPositionOnFrame lets the worker change the copy vecPeak and then assigns it to peaksSorted. At that assignment the old positions are gone from the window. Neither slot compares old with new, although both have the two sets at hand just after computeAlive returns.

The core does log a table with old and new positions for each peak, and a red line about rejected fits. That suits the check of a single spot, but it does not answer the first question after a refinement, which is whether the positions were about right. A mean shift clearly different from zero points to a systematic error, for example in the beam or the frame shifts. A small mean with a large rms points to scatter. One large maximum points to a fit that probably caught a neighbouring spot.

I therefore want four figures: the number of moved peaks out of those given, the mean shift as a vector, the rms length, and the largest length with its frame number. The mean has to be a vector, because a mean of lengths could not tell a common offset from scatter. Two peaks moved by (0.5, 0) and (−0.5, 0) have a mean of (0.00, 0.00) and an rms of 0.50, whereas two peaks both moved by (0.5, 0) have a mean of (0.50, 0.00) and the same rms.

The values in the returned fits would be another source for the on-frame variant, but their layout belongs to FitPeak2D, and refinePeakPosition does not return them. The copies from refinePeakPosition also carry the former position in dfX2DCorrected and dfY2DCorrected, but the in-place variant does not use those fields that way. Comparing dfX2D and dfY2D of the lists before and after works the same for both slots, so one helper in the anonymous namespace is enough. positionShifts does the arithmetic and reportPositionShifts writes the line, which keeps the numbers apart from the wording.

Take three peaks on the third frame. The first moves by (0.3, 0.4), the second by (0.6, 0.8), and the fit of the third is rejected, so that it keeps its position. With the present lines these slots add nothing of their own to the log. With the new lines the log says that 2 of 3 peaks moved, by (0.45, 0.60) pixels on average, 0.79 pixels rms, and at most 1.00 pixels, on frame 3. The rms is the root of (0.25 + 1) / 2, and the frame is counted from 1, as the user counts frames.

Peaks with a shift of zero are left out of the mean and the rms. They come from rejected fits or from frames that a stopped run did not reach, and including them would make the shifts look smaller than they are. They still count in the total, so a low share of moved peaks remains noticeable. The condition is written as !(dfShift > 0), so that a shift that is not a number is skipped as well and cannot spoil the sums.

A stopped run needs care, because the two variants return different shapes. The in-place copy still has all its frames, while the result of refinePeakPosition has a list only for each frame that was done. The total therefore comes from the lists before the run in both cases. A missing frame is read through value(), which gives an empty list, and within a frame the comparison ends with the shorter list. The summary then says how many of all given peaks moved, whether or not the run finished.

If no peak moved, there is no summary. This covers a refused run, where the report should already have the reason, and a run in which all fits were rejected, for which the core writes its red line. A statement that 0 peaks moved would add nothing there, and the mean would be a division by zero.

In refinePeakPositionOnFrame the order matters. The comparison has to come before peaksSorted = vecPeak, since afterwards both sides are equal. peaksSorted may be the data set's own list, but the worker changes only the local copy, so peaksSorted should still hold the old positions when computeAlive returns. Both calls are made after computeAlive and use the report that runOnFrames hands to the slot, so the line is written from the window's side and not from the worker's thread.

A test should pin down the example with three peaks, including the rejected one, and a result with fewer frames than the input, where the total still counts all given peaks. It should also check that a run without any moved peak writes no summary. For the in-place variant it should check that the positions written back are those of the worker, because the summary only reads both lists. The cell refinement, which calls positionOptions, is not affected, as that function stays as it is.

@@ -13,9 +13,11 @@
 #include "window/windowreport.h"
 
 #include <QCheckBox>
+#include <QPointF>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessera {
 
@@ -24,6 +26,66 @@
 // Size given to every showCrossMarks call in this file.
 const int g_nCrossSize = 5;
 const int g_nLookTime = 1000;  // ms that the crosses of a frame can be looked at
+
+// How far a refinement has moved the peaks as a whole, in pixels of the raw frame.
+struct PositionShifts {
+    int nPeak = 0;   // all that were given to the refinement
+    int nMoved = 0;  // those that have another position now; the numbers below are theirs
+    QPointF ptSum;
+    double dfSquareSum = 0;
+    double dfLargest = 0;
+    int nLargestFrame = 0;  // from 1
+};
+
+// Compares the peaks that have the same place in both. vecAfter may have fewer frames, as after a
+// stopped run; the peaks of the others count as not moved.
+PositionShifts positionShifts(const QVector<QList<Peak3D>>& vecBefore,
+                              const QVector<QList<Peak3D>>& vecAfter)
+{
+    PositionShifts shifts;
+    for (int nFrame = 0; nFrame < int(vecBefore.size()); ++nFrame) {
+        const QList<Peak3D>& listBefore = vecBefore[nFrame];
+        const QList<Peak3D> listAfter = vecAfter.value(nFrame);
+        shifts.nPeak += int(listBefore.size());
+        const int nCompared = int(std::min(listBefore.size(), listAfter.size()));
+        for (int i = 0; i < nCompared; ++i) {
+            const QPointF ptShift(listAfter[i].dfX2D - listBefore[i].dfX2D,
+                                  listAfter[i].dfY2D - listBefore[i].dfY2D);
+            const double dfShift = std::hypot(ptShift.x(), ptShift.y());
+            if (!(dfShift > 0)) {
+                continue;  // the fit was rejected, or the run did not reach the frame
+            }
+            ++shifts.nMoved;
+            shifts.ptSum += ptShift;
+            shifts.dfSquareSum += dfShift * dfShift;
+            if (dfShift > shifts.dfLargest) {
+                shifts.dfLargest = dfShift;
+                shifts.nLargestFrame = nFrame + 1;
+            }
+        }
+    }
+    return shifts;
+}
+
+// One line for the log; none where no peak has moved.
+void reportPositionShifts(CRunReport& report, const QVector<QList<Peak3D>>& vecBefore,
+                          const QVector<QList<Peak3D>>& vecAfter)
+{
+    const PositionShifts shifts = positionShifts(vecBefore, vecAfter);
+    if (shifts.nMoved == 0) {
+        return;
+    }
+    const auto pixels = [](double dfValue) { return QString::number(dfValue, 'f', 2); };
+    report.addMessage(MainWindow::tr("The refinement moved %1 of %2 peaks: by (%3, %4) pixels on average, "
+                                     "%5 pixels rms, and at most %6 pixels, on frame %7.")
+                          .arg(shifts.nMoved)
+                          .arg(shifts.nPeak)
+                          .arg(pixels(shifts.ptSum.x() / shifts.nMoved),
+                               pixels(shifts.ptSum.y() / shifts.nMoved),
+                               pixels(std::sqrt(shifts.dfSquareSum / shifts.nMoved)),
+                               pixels(shifts.dfLargest))
+                          .arg(shifts.nLargestFrame));
+}
 
 }  // namespace
 
@@ -106,7 +168,7 @@
 }
 
 // No button is tied to this run. If the run does not begin, or computeAlive never calls back, the
-// result stays an empty vector.
+// result stays an empty vector. The log gets a summary of the shifts against peaksSorted.
 QVector<QList<Peak3D>> MainWindow::refinePeakPosition(const QVector<QList<Peak3D>>& peaksSorted)
 {
     QVector<QList<Peak3D>> vecRefined;
@@ -116,12 +178,14 @@
                                                      positionOptions(report, alive))
                              .vecPeak;
         });
+        reportPositionShifts(report, peaksSorted, vecRefined);
     });
     return vecRefined;
 }
 
 // Refines a copy and writes it back into peaksSorted at the end of the run, whether or not the run
-// finished. The returned fits are whatever the worker produced.
+// finished. The returned fits are whatever the worker produced. The log gets a summary of the
+// shifts, which needs the old positions and so comes before the writing back.
 QVector<std::vector<std::vector<double>>> MainWindow::refinePeakPositionOnFrame(
     QVector<QList<Peak3D>>& peaksSorted)
 {
@@ -132,6 +196,7 @@
             vecFit = tessera::refinePeakPositionOnFrame(alive.dataSet(), vecPeak, alive.report(),
                                                         positionOptions(report, alive));
         });
+        reportPositionShifts(report, peaksSorted, vecPeak);
         peaksSorted = vecPeak;
     });
     return vecFit;
